The fuzzer's check that a refused `set` of points or instances changes nothing looks only at their number. A refused `set` that overwrote places under the same count passes, and so does an accepted one that leaves the wrong count. Both should be findings, because callers rely on all or nothing.

For both `_points` and `_instances`, the present check calls `set` inside a `require` and accepts the outcome if `set` returns true or if `size()` still equals `n`. That leaves two holes. When `set` returns true, the condition is already satisfied and nothing is asked about the result. When it returns false, only the count is compared, although the text claims that what is refused changes nothing. The lists handed over are often as long as what is already there, and in that case the count cannot reveal an overwrite.

Take three points and a list of three places whose last one is NaN. Suppose `set` wrote the first two places before it noticed the third and returned false. `size()` is 3 and `n` is 3, so the present check passes. With the stronger check, the bounds taken beforehand are compared with the bounds afterwards, and the run ends if the partial write moved them. Now suppose `set` accepts five places but keeps three points. The present check passes because `set` returned true, while the new one requires `size()` to be 5.

I keep the result of `set` in `isTaken` and derive the expected count from it: the length of the list if it was taken, `n` otherwise. What I compare after a refusal differs between the two classes. `Points3` has no getter for a single place, so its bounds are the best public evidence, although a change strictly inside them still goes unnoticed. `Instances` has `getPlacement`, so I compare every position exactly. Its bounds would be a poor substitute, since they are empty as long as there is no mesh. Rotations, scales and colours stay out of the comparison.

With no points beforehand, an unchanged count already proves that nothing was added, so I skip the bounds there and do not depend on which numbers an empty box holds. Exact equality is safe for the rest, because places that are not finite are refused and so no stored NaN should spoil the comparison. No extra bytes are taken from the input, so existing inputs keep their meaning. The comment above the points check speaks only of the count and has to be brought up to date.

@@ -333,9 +333,14 @@
             // Sizes are whole numbers from -128 to 127, zero and negatives included.
             const auto sizes =
                 takeForEach<float>(places.size(), [this] { return static_cast<float>(_input.take<std::int8_t>()); });
-            // Lists of mismatched lengths reach set. When it returns false, the point count must
-            // be what it was before.
-            require(_points.set(places, colors, sizes) || _points.size() == n, "what is refused changes nothing");
+            // Lists of mismatched lengths reach set. When it returns false, the point count and the
+            // bounds must be what they were before; without points the count says it all.
+            const Box3 bounds = _points.getBounds();
+            const bool isTaken = _points.set(places, colors, sizes);
+            require(_points.size() == (isTaken ? places.size() : n), "points are replaced, all or none");
+            require(isTaken || n == 0 ||
+                        (_points.getBounds().min == bounds.min && _points.getBounds().max == bounds.max),
+                    "what is refused changes nothing");
         }
         }
         require(_points.getBounds().isEmpty() || _points.getBounds().isFinite(), "the bounds of points are finite");
@@ -392,7 +397,14 @@
             for (Instances::Placement& placement : placements)
                 placement = takePlacement();
             const auto colors = takeForEach<td::Color>(placements.size(), [this] { return takeColor(); });
-            require(_instances.set(placements, colors) || _instances.size() == n, "what is refused changes nothing");
+            // The count alone does not tell when as many others have come in their place.
+            std::vector<glm::dvec3> before;
+            for (std::size_t i = 0; i < n; ++i)
+                before.push_back(_instances.getPlacement(i).position);
+            const bool isTaken = _instances.set(placements, colors);
+            require(_instances.size() == (isTaken ? placements.size() : n), "instances are replaced, all or none");
+            for (std::size_t i = 0; !isTaken && i < n; ++i)
+                require(_instances.getPlacement(i).position == before[i], "what is refused changes nothing");
         }
         }
         require(_instances.getBounds().isEmpty() || _instances.getBounds().isFinite(),
